The payload lifetime tests only post log events, so they see the dispatcher hand out payloads through Write alone. Plugins also receive payloads through IOCTL, as broadcasts and as forced events, and may keep those too. A leak or an early free there would pass these tests unnoticed.

Cover freeing at the end of delivery, at the last release, after an early release, and posting from inside a call for all three routes. Also cover a broadcast whose source would keep it, payloads from mixed routes kept together, and broadcast and forced events still queued at stop.

The fixture's `PostText` always builds its event with `EVT_LOG`. The tests for freeing at the end of delivery, at the last release and after an early release all go through that helper, and the test that posts from inside a call builds its two further events with `EVT_LOG` as well. These tests therefore cover one kind of delivery: the queued log event that arrives through Write.

The plugin interface has two more ways for the dispatcher to hand over a payload. `EVT_BROADCAST` reaches every plugin but the source through IOCTL code 2, and `EVT_FORCED` reaches plugins through IOCTL code 3 whatever their masks. The interface says that keep works there as it does for Write, so the same promises about lifetime hold, and the tests ought to hold the core to them.

The gap matters because Write and IOCTL fill different out-blocks, and keep is a field of each. The dispatcher probably has a separate branch for each route, though that is an inference of mine. If one branch read keep wrongly, a payload would either leak or be freed under a plugin that still uses it. With only `EVT_LOG` posted, neither fault would show in these four tests.

The simplest extension would be to copy each test twice and change the class. I decide against that, because the bodies would be identical apart from one constant and would drift apart over time. A loop inside each body is also possible, but the free counts accumulate, so every round would have to reset the watch and the recorded calls. A parameterised fixture gives each route a fresh core and its own test name.

The new fixture, `LifetimeByRoute`, derives from `Lifetime`, so it keeps the three plugins and the helpers. Its parameter is the harness's own `Route` value, and `ClassOf` turns that into the event class to post. I use `Route` instead of a new struct because the recorder already stores the same values in each `Call`, so the parameter serves both as the input and as the expected result.

Checking the route is essential. If a broadcast were somehow delivered through Write, every lifetime check could still pass and the test would claim coverage it does not have. `ExpectDelivered` therefore compares, for all three slots, both the payload texts and the recorded routes. It also rejects a plugin that is called twice for one event, since the vectors would then differ in length.

`PostText` gains a third parameter for the classes, with `EVT_LOG` as its default. Calls that pass only a text keep posting exactly what they post today. The source parameter stays second and becomes useful, because the broadcast case has to name a real plugin as its source.

Take the text "hello" as an example. Today it is posted once as a log event, slot 2 sees 0 frees during its call, and afterwards there is 1 free and no reference. With the new fixture the same text runs three times, as `kWrite`, `kBroadcast` and `kForced`. Each run expects the same 0, 1 and 0, and also expects each slot to have been called once on the route under test.

The test that posts from inside a call shows the same change for order. It posts "one" and "four" up front, and slot 1 posts "two" and "three" while it handles "one". The expected order stays "one", "four", "two", "three", but now it holds for each route. The present check states that order for slot 0 and then compares slot 2 with slot 0. The shared helper checks slots 0, 1 and 2 directly, so nothing is lost, and the check for an empty queue stays. The test's name says Write today, so it has to become more general.

A broadcast has an edge case that a log event posted from 0x999 never reaches: its source is not called. I set keep on slot 0 and post a broadcast from 0x100, which is slot 0's own ID, while slot 1 keeps as well. Only slots 1 and 2 should be called, and only one reference should remain. A release from 0x100 must then change nothing, because that plugin never held the payload. The release from 0x101 frees it, which takes the free count from 0 to 1.

Another case worth pinning down is one plugin that holds payloads from several routes at once. Four events go out as log, broadcast, forced and log, and slot 1 keeps them all, so there are 4 references and no free. Releasing them in the order third, first, fourth, second should take the references through 3, 2, 1 and 0 while the frees rise from 1 to 4. Before each release I compare the bytes with what the call recorded, so a payload overwritten while it is still held would show up. The same test also pins that the three routes share one delivery order.

The stop test needs a small addition. It leaves two log events queued, beside two replies from a reader, and expects 4 allocations and 4 frees. I turn the second queued event into a broadcast and add a forced one, "left 33". That makes three queued events and two replies, so both counts become 5. The new text has the same length as "left 22", so no further length has to be watched.

I leave the test about the parked reader on its log event. It is about pacing replies by reply key, which is a different concern from how the payload reaches the plugin, and I would want to check how admission treats the other classes before I claim anything there. The file's opening comment should mention the routes, since it describes what the tests cover.

All of these expectations rest on the documented interface and on the existing checks, so I expect them to hold with the core as it is. The parameterised tests get readable names, Write, Broadcast and Forced, so a failure says at once which route broke. Anyone who filters the four converted tests by their present names has to use the new suite name.

@@ -1,5 +1,6 @@
-// Payload lifetime across delivery, keep and release; delivery order; the
-// dispatcher thread's start, last drain and stop; what Stop frees.
+// Payload lifetime across delivery, keep and release, whether the dispatcher
+// calls Write or IOCTL; delivery order; the dispatcher thread's start, last
+// drain and stop; what Stop frees.
 #include "busharness.h"
 
 #include "bus/readregistry.h"
@@ -25,10 +26,11 @@
             Add(slot, spec);
         }
     }
-    // Posts a log event whose payload is text (a watched length).
-    void PostText(const std::string& text, uint32_t source = 0x999) {
+    // Posts an event, a log event unless classes says otherwise, whose
+    // payload is text (a watched length).
+    void PostText(const std::string& text, uint32_t source = 0x999, uint32_t classes = EVT_LOG) {
         WatchLength(text.size());
-        ASSERT_EQ(Post(Event(source, EVT_LOG, 0, text.data(), static_cast<uint32_t>(text.size()))),
+        ASSERT_EQ(Post(Event(source, classes, 0, text.data(), static_cast<uint32_t>(text.size()))),
                   EVR_OK);
     }
     std::vector<std::string> Seen(int slot) {
@@ -37,23 +39,58 @@
             out.push_back(call.bytes);
         return out;
     }
+    std::vector<int> RoutesOf(int slot) {
+        std::vector<int> routes;
+        for (const Call& call : CallsOf(slot))
+            routes.push_back(call.route);
+        return routes;
+    }
 };
 
-TEST_F(Lifetime, FreedAtTheEndOfDeliveryWhenNobodyKeeps) {
+// The event class that the dispatcher delivers on the route.
+uint32_t ClassOf(Route route) {
+    switch (route) {
+    case kBroadcast:
+        return EVT_BROADCAST;
+    case kForced:
+        return EVT_FORCED;
+    default:
+        return EVT_LOG;
+    }
+}
+
+// Run once for each way the dispatcher hands a payload to a plugin: Write,
+// and IOCTL with code 2 (broadcast) and code 3 (forced).
+class LifetimeByRoute : public Lifetime, public ::testing::WithParamInterface<Route> {
+protected:
+    void PostRouted(const std::string& text) { PostText(text, 0x999, ClassOf(GetParam())); }
+    // Every plugin received exactly these texts, in order, on the route.
+    void ExpectDelivered(const std::vector<std::string>& texts) {
+        const std::vector<int> routes(texts.size(), GetParam());
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(Seen(slot), texts) << "slot " << slot;
+            EXPECT_EQ(RoutesOf(slot), routes) << "slot " << slot;
+        }
+    }
+};
+
+TEST_P(LifetimeByRoute, FreedAtTheEndOfDeliveryWhenNobodyKeeps) {
     std::atomic<long> freesDuring{-1};
     g_Slots[2].onCall = [&](const Call&) { freesDuring = Watched().frees; };
-    PostText("hello");
-    core.ProcessEvents();
+    PostRouted("hello");
+    core.ProcessEvents();
+    ExpectDelivered({"hello"});
     EXPECT_EQ(freesDuring.load(), 0);
     EXPECT_EQ(Watched().frees, 1);
     EXPECT_EQ(core.m_References.Size(), 0u);
 }
 
-TEST_F(Lifetime, FreedAtTheLastReleaseWhenReceiversKeep) {
+TEST_P(LifetimeByRoute, FreedAtTheLastReleaseWhenReceiversKeep) {
     g_Slots[0].keep = true;
     g_Slots[2].keep = true;
-    PostText("kept payload");
-    core.ProcessEvents();
+    PostRouted("kept payload");
+    core.ProcessEvents();
+    ExpectDelivered({"kept payload"});
     void* kept = CallsOf(0).at(0).data;
     EXPECT_EQ(Watched().frees, 0);
     EXPECT_EQ(core.m_References.Size(), 2u);
@@ -73,19 +110,69 @@
     EXPECT_EQ(Watched().doubleFrees, 0);
 }
 
-TEST_F(Lifetime, EarlyReleaseDuringDeliveryLeavesThePayloadToLaterReceivers) {
+TEST_P(LifetimeByRoute, EarlyReleaseDuringDeliveryLeavesThePayloadToLaterReceivers) {
     // Slot 0 keeps and gives the payload back from inside its own call,
     // before later plugins are called: the core's own reference keeps it.
     g_Slots[0].keep = true;
     g_Slots[0].onCall = [](const Call& call) { Post(Event(0x100, EVT_RELEASE, 0, call.data)); };
     std::atomic<long> freesDuring{-1};
     g_Slots[2].onCall = [&](const Call&) { freesDuring = Watched().frees; };
-    PostText("still here");
+    PostRouted("still here");
     core.ProcessEvents();
     EXPECT_EQ(freesDuring.load(), 0);
-    EXPECT_EQ(Seen(2), std::vector<std::string>{"still here"});
+    ExpectDelivered({"still here"});
     EXPECT_EQ(Watched().frees, 1);
     EXPECT_EQ(core.m_References.Size(), 0u);
+}
+
+TEST_F(Lifetime, ABroadcastIsNeverHeldForItsSource) {
+    // Slot 0 would keep, but as the source it is not called: only slot 1
+    // holds the payload, and a release by the source gives nothing back.
+    g_Slots[0].keep = true;
+    g_Slots[1].keep = true;
+    PostText("from slot 0", 0x100, EVT_BROADCAST);
+    core.ProcessEvents();
+    EXPECT_TRUE(CallsOf(0).empty());
+    for (int slot = 1; slot < 3; ++slot) {
+        EXPECT_EQ(Seen(slot), std::vector<std::string>{"from slot 0"});
+        EXPECT_EQ(RoutesOf(slot), std::vector<int>{kBroadcast});
+    }
+    void* kept = CallsOf(1).at(0).data;
+    EXPECT_EQ(core.m_References.Size(), 1u);
+
+    ASSERT_EQ(Post(Event(0x100, EVT_RELEASE, 0, kept)), EVR_OK);
+    EXPECT_EQ(Watched().frees, 0);
+    EXPECT_EQ(core.m_References.Size(), 1u);
+    ASSERT_EQ(Post(Event(0x101, EVT_RELEASE, 0, kept)), EVR_OK);
+    EXPECT_EQ(Watched().frees, 1);
+    EXPECT_EQ(core.m_References.Size(), 0u);
+}
+
+TEST_F(Lifetime, PayloadsKeptFromDifferentRoutesAreReleasedOneByOne) {
+    g_Slots[1].keep = true;
+    PostText("one");
+    PostText("two", 0x999, EVT_BROADCAST);
+    PostText("three", 0x999, EVT_FORCED);
+    PostText("four");
+    core.ProcessEvents();
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(Seen(slot), (std::vector<std::string>{"one", "two", "three", "four"}));
+        EXPECT_EQ(RoutesOf(slot), (std::vector<int>{kWrite, kBroadcast, kForced, kWrite}));
+    }
+    const std::vector<Call> kept = CallsOf(1);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(Watched().frees, 0);
+    EXPECT_EQ(core.m_References.Size(), 4u);
+    // Given back in another order than received; each is whole until then.
+    size_t held = kept.size();
+    for (const size_t i : {2u, 0u, 3u, 1u}) {
+        const Call& call = kept[i];
+        EXPECT_EQ(std::string(static_cast<const char*>(call.data), call.bytes.size()), call.bytes);
+        ASSERT_EQ(Post(Event(0x101, EVT_RELEASE, 0, call.data)), EVR_OK);
+        --held;
+        EXPECT_EQ(Watched().frees, static_cast<long>(kept.size() - held)) << call.bytes;
+        EXPECT_EQ(core.m_References.Size(), held) << call.bytes;
+    }
 }
 
 TEST_F(Lifetime, RetirementWakesTheReaderParkedOnThePayload) {
@@ -119,21 +206,33 @@
     EXPECT_EQ(Watched().frees, 2);
 }
 
-TEST_F(Lifetime, EventsPostedFromInsideWriteAreDeliveredInTheSameDrain) {
+TEST_P(LifetimeByRoute, EventsPostedFromInsideACallAreDeliveredInTheSameDrain) {
+    const uint32_t classes = ClassOf(GetParam());
     std::atomic<int> depth{0};
     g_Slots[1].onCall = [&](const Call& call) {
         if (call.bytes == "one" && depth++ == 0) {
-            Post(Event(0x999, EVT_LOG, 0, "two", 3));
-            Post(Event(0x999, EVT_LOG, 0, "three", 5));
+            Post(Event(0x999, classes, 0, "two", 3));
+            Post(Event(0x999, classes, 0, "three", 5));
         }
     };
-    PostText("one");
-    PostText("four");
+    PostRouted("one");
+    PostRouted("four");
     core.ProcessEvents(); // one call drains everything
-    EXPECT_EQ(Seen(0), (std::vector<std::string>{"one", "four", "two", "three"}));
-    EXPECT_EQ(Seen(2), Seen(0));
+    ExpectDelivered({"one", "four", "two", "three"});
     EXPECT_EQ(Queued(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, LifetimeByRoute, ::testing::Values(kWrite, kBroadcast, kForced),
+                         [](const ::testing::TestParamInfo<Route>& tested) -> std::string {
+                             switch (tested.param) {
+                             case kBroadcast:
+                                 return "Broadcast";
+                             case kForced:
+                                 return "Forced";
+                             default:
+                                 return "Write";
+                             }
+                         });
 
 TEST_F(Lifetime, EventsPostedBeforeTheDispatcherStartsComeFirstInOrder) {
     const std::vector<std::string> early = {"a", "bb", "ccc", "dddd", "eeeee"};
@@ -316,7 +415,8 @@
 
 TEST_F(Lifetime, StopFreesWhatIsStillQueuedAndReleasesWaitingReaders) {
     PostText("left 1");
-    PostText("left 22");
+    PostText("left 22", 0x999, EVT_BROADCAST);
+    PostText("left 33", 0x999, EVT_FORCED);
     // A reader with a reply in flight and a second one waiting for it.
     WatchLength(3);
     std::atomic<int> replies{0};
@@ -336,8 +436,8 @@
     // The released reply may have come in after the drain.
     core.DiscardQueued();
     const WatchCounts counts = Watched();
-    EXPECT_EQ(counts.allocs, 4);
-    EXPECT_EQ(counts.frees, 4);
+    EXPECT_EQ(counts.allocs, 5);
+    EXPECT_EQ(counts.frees, 5);
     EXPECT_EQ(counts.doubleFrees, 0);
     // A late post (a thread a plugin left running) finds no trigger.
     EXPECT_EQ(Post(Event(0x999, EVT_LOG, 0)), EVR_OK);
